In the POSIX handles, reading and writing are each split in two: the member function makes the first system call, and a separate function repeats the same call when that one is interrupted, short or failed. The EINTR rule is therefore written twice, in two different shapes, and the reason for not retrying a close is also stated twice. Please simplify this so that each system call for reading, writing and closing appears in one place, and each of these rules is stated once. Return values, retries and the handling of zero counts must stay exactly as they are.

The awkward part of this code is that one operation is spread over two functions. `file::read` calls `::read`, returns the count if it is not negative, and otherwise hands the failed result to `read_again`, which makes the same call with the same arguments while `errno` is EINTR. `standard_output::write` does the same with `write_rest`. To know what a read or a write does, I have to follow a partial result from one function into the other.

The write side is the harder of the two to follow. `write_rest` starts from a result that somebody else obtained, so its loop begins by judging `put` and only reaches `::write` at the bottom. An interrupted call is handled by matching neither branch: `put` is negative and `errno` is EINTR, so control falls past the `if` and the `else if`, past a completion test that cannot yet succeed, and into the next call. That is correct, but nothing in the code says that this path is the retry.

The cause is the wish to keep the retries away from the first call, as the comment above `file::read` says and the `[[gnu::noinline]]` attributes confirm. I do not think that separation earns its place. Each of these functions enters the kernel at least once for any non-zero count, and a predictable comparison after that costs very little beside it. I have no measurement to offer, so if the layout was chosen from one, it is worth repeating. I keep the `[[likely]]` hint on the path that returns without a retry.

What reading and writing really share is the rule about EINTR: make the call, and make it again while a signal interrupts it. I put that into a small template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. `errno` is examined immediately after the call and only when the result is negative, so a stale value cannot cause a retry. A template parameter rather than a `std::function` needs no new header and leaves the compiler free to inline the lambda.

With that, `file::read` becomes a single return statement. If the first `::read` fails with EINTR and the second gives 512, the present code passes -1 to `read_again`, which calls again and returns 512. The new code makes the same two calls inside `uninterrupted` and returns 512. If the first call fails with EIO, both versions return -1 after one call. A result of 0, which the interface defines as the end of the file, is not negative and is returned at once in both.

The write becomes an ordinary loop that runs while `done < n`. Each pass asks for the bytes from `from + done` onwards, treats a result of 0 or less as a failure, and otherwise adds it to `done`. Interruptions never reach that test, because `uninterrupted` has already dealt with them. The separate check for `n == 0` is no longer needed: the loop body does not run, no system call is made, and the function returns 0 as it does today. The comment above the function still describes this behaviour, so it stays.

Take a write of 10 bytes where the kernel accepts 4, then reports EINTR, then accepts 6. Today the 4 goes to `write_rest`, which asks for the remaining 6 bytes, is interrupted, asks for the same 6 again, and returns 10. The new loop sets `done` to 4, makes the same two further calls with the same pointer and length, and returns 10. If the first call returns 0 instead, both versions return -1 without asking again. That matters, because a loop that accepted 0 as progress would never end.

Closing has the opposite rule, and it must not go through `uninterrupted`: the descriptor is gone whatever `::close` says, so a second attempt would be wrong. At present `file::close` explains this and `standard_output::close` refers back to it, while the destructor makes the same single call with no explanation. I give the three of them one helper, `close_handle`, which carries the explanation and returns whether the call succeeded. `file::close` still sets `handle_` to -1 whether or not it did, and the destructor still discards the result.

I considered keeping the two slow-path functions and sharing only the EINTR test between them. That would leave each system call written twice and `write_rest` still starting from a result obtained elsewhere, which is the part that makes it hard to read. Going further and sharing the whole write loop with the read would be wrong, since a short read is a valid answer and must be returned as it is.

Callers should notice nothing, because the signatures and results are the same. Tests should pin down an interrupted read, a short write followed by an interruption, a write that returns 0, and a write of no bytes that makes no system call. They should also check that an interrupted close is attempted once and reported as a failure. These cases probably need substituted system calls, since signals and short counts are hard to produce on demand with a regular file.

@@ -14,30 +14,23 @@
 
 namespace {
 
-// A read that a signal interrupted, or that failed.
-[[gnu::noinline]] long read_again(int handle, unsigned char* to, std::size_t n, ssize_t got) {
-    while (got < 0 && errno == EINTR) got = ::read(handle, to, n);
-    return got;
+// Makes a call that reads or writes, again for as long as a signal interrupts it. The result is
+// the call's own: a count, or -1 for a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) [[likely]] return moved;
+    }
 }
 
-// A write that the first call did not finish: interrupted, short, or failed.
-[[gnu::noinline]] long write_rest(const unsigned char* from, std::size_t n, ssize_t put) {
-    std::size_t done = 0;
-    for (;;) {
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            return -1;
-        }
-        if (done == n) return static_cast<long>(done);
-        put = ::write(STDOUT_FILENO, from + done, n - done);
-    }
-}
+// Not retried on EINTR: the descriptor is gone whatever close says.
+bool close_handle(int handle) { return ::close(handle) == 0; }
 
 }  // namespace
 
 file::~file() {
-    if (handle_ >= 0) static_cast<void>(::close(handle_));
+    if (handle_ >= 0) static_cast<void>(close_handle(handle_));
 }
 
 bool file::open(const char* path) {
@@ -45,28 +38,28 @@
     return handle_ >= 0;
 }
 
-// The first call nearly always answers, so the retries are kept out of its way.
 long file::read(unsigned char* to, std::size_t n) {
-    const ssize_t got = ::read(handle_, to, n);
-    if (got >= 0) [[likely]] return got;
-    return read_again(handle_, to, n, got);
+    return uninterrupted([&] { return ::read(handle_, to, n); });
 }
 
 bool file::close() {
-    // Not retried on EINTR: the descriptor is gone whatever close says.
-    const int result = ::close(handle_);
+    const bool closed = close_handle(handle_);
     handle_ = -1;
-    return result == 0;
+    return closed;
 }
 
 // A short count is not a failure on POSIX, so the rest is written here; the layer above then
 // sees the whole chunk or -1, as it would from DOS with room on the disk. A count of 0 moves
 // nothing and would be asked again for ever: it is a failure, like a full disk on DOS.
 long standard_output::write(const unsigned char* from, std::size_t n) {
-    if (n == 0) return 0;
-    const ssize_t put = ::write(STDOUT_FILENO, from, n);
-    if (put == static_cast<ssize_t>(n)) [[likely]] return put;
-    return write_rest(from, n, put);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(STDOUT_FILENO, from + done, n - done); });
+        if (put <= 0) return -1;
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<long>(done);
 }
 
 // fstat rather than isatty: the null device is a character device but not a terminal.
@@ -75,8 +68,7 @@
     return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Not retried on EINTR, as for the input.
-bool standard_output::close() { return ::close(STDOUT_FILENO) == 0; }
+bool standard_output::close() { return close_handle(STDOUT_FILENO); }
 
 }  // namespace platform
 
